A caller may ask the SBR analysis banks for 0 bands, for example to keep the history current while the sub-band values are not needed. Every slot then still pays for the windowing and the transform, although each value written is zero. Make such calls cheap for all three banks. The zero rows and the history they leave behind must stay exactly as today.

In `run`, each slot enters 32 samples into the delay line, calls `fold` over the line with the window, goes through the transform, and only then hands its row to `rows`. Nothing in that sequence depends on whether any band is wanted. The interface promises that bands `numBands` to 31 are written as zero, so with `numBands` equal to 0 the whole row is zero and the result of the fold and the transform is thrown away. The only lasting effects of such a slot are the 32 samples in the delay line, the zero row and the moved write position.

I want 0 bands to act as a history-only mode that does just those three things. A separate loop, `run_history`, fits better than another condition inside the slot loop. That loop already branches on `Out` at compile time, whereas this decision is made once per call and is the same for every bank. A zero row also looks the same in all three layouts, so one constant array of 64 zeros serves the complex banks and covers the 32 values of the real one. Returning early without touching the state would be wrong, because the next call with bands would then fold stale samples.

Two loops must not drift apart in how they treat the delay line. I therefore move the time-reversed copy into `push_slot` and the step of the write position into `next_index`, and both loops use them. The new loop still goes slot by slot, entering the samples before it writes the row. That keeps the present order of reads and writes, should a caller's rows overlap its input.

Take `numBands` 0, two slots and a write position of 0. Today the first slot fills `delay[0]` to `delay[31]`, is folded and transformed, and gives a zero row; the position goes to 288, the second slot fills `delay[288]` to `delay[319]` with the same wasted work, and 256 is stored in `h->index`. With the new loop the same 64 delay values, the same two zero rows and the same 256 come out, without a call to `fold` or a transform. With `numBands` 1 the call takes the existing path, and a slot at position 32 still moves it to 0. A call with no slots stores the position that `qmf_index` returns on either path, as it does now.

The history-only path reads neither the window's coefficients nor the work buffer. Both pointers are still required by the documented argument checks, and I leave that alone. A test should feed one state some slots with 0 bands and then some with 32, feed a second state the same input with 32 bands throughout, and compare the later rows bit for bit. It should run more than ten slots with 0 bands so that the position wraps, do so for each of the three banks, and check that rows filled with non-zero values beforehand come back as zeros.

@@ -20,6 +20,30 @@
 
 constexpr int32_t kStateExtra = 1327; // alignment slack, header, 320 samples of delay line
 
+// Enters the 32 samples of one slot into the delay line at the write position, the newest first.
+void push_slot(float* delay, int32_t index, const float* src) {
+    for (int32_t j = 0; j < 32; ++j)
+        delay[index + j] = src[31 - j];
+}
+
+// The write position of the next slot: one block down, wrapped at the line's start.
+int32_t next_index(int32_t index) { return index == 0 ? 288 : index - 32; }
+
+// The slot loop of a call that asks for no bands: every row is zero whatever the input, so the
+// samples only enter the delay line, without the window and the transform.
+template <class Rows>
+void run_history(const float* pSrc, int32_t numSlots, QmfHeader* h, Rows rows) {
+    const float zeros[64] = {};
+    float* delay = qmf_delay(h);
+    int32_t index = qmf_index(h, 320, 32);
+    for (int32_t l = 0; l < numSlots; ++l) {
+        push_slot(delay, index, pSrc + 32 * l);
+        rows(l, zeros);
+        index = next_index(index);
+    }
+    h->index = index;
+}
+
 // The 32 complex bands of one slot from u (u[64] holding -u[0]), as interleaved pairs.
 void complex_bands(const float* u, const ZemFftSpec& fft, float* x) {
     alignas(16) float z[64];
@@ -45,13 +69,15 @@
 template <Output Out, class Rows>
 void run(const float* pSrc, const float* pWindow, int32_t numSlots, int32_t numBands, QmfHeader* h,
          uint8_t* pWorkBuf, Rows rows) {
+    if (numBands == 0) {
+        run_history(pSrc, numSlots, h, rows);
+        return;
+    }
     float* delay = qmf_delay(h);
     int32_t index = qmf_index(h, 320, 32);
     alignas(16) float u[68], x[64];
     for (int32_t l = 0; l < numSlots; ++l) {
-        const float* src = pSrc + 32 * l;
-        for (int32_t j = 0; j < 32; ++j)
-            delay[index + j] = src[31 - j];
+        push_slot(delay, index, pSrc + 32 * l);
         qmf_window_kernels().fold(delay, index, pWindow, u);
         if constexpr (Out == Output::Real) {
             real_bands(u, *qmf_dct(h), pWorkBuf, x);
@@ -64,7 +90,7 @@
                 x[k] = 0.0f;
         }
         rows(l, x);
-        index = index == 0 ? 288 : index - 32;
+        index = next_index(index);
     }
     h->index = index;
 }
